Looking up an employee by a single text finds nothing when that text is the fingerprint reader's whole answer, "Matricula;Empresa", because the answer is compared with Matricula as it stands. A window that passes the answer on unseparated therefore treats a known employee as missing.

Please let the single-text lookup accept such an answer and return the employee with that number in that company. Blanks around either part should not matter, and an answer with no company after the semicolon should count as the number alone. Plain numbers and the lookup by separate number and company must give what they give today.

The single-argument `empregado` binds its whole argument to `:m` and asks for rows where `Matricula = :m`. That is right for a typed number. The fingerprint reader, however, answers with the number and the company joined by a semicolon, and this text matches no ordinary Matricula. The two-argument overload can answer the question, but only after somebody has separated the text. Several windows of the program call the single-argument form with a text they hold, so it is the natural place to understand the joined form.

Take the text "0042;Norte", with an employee 0042 in the company Norte. Under the present lines `:m` is "0042;Norte", no row comes back, `employeeFrom` gets false from `q.next()`, and the caller receives `std::nullopt`, exactly as for an unknown person. Under the new lines the first lookup still finds nothing. The text is then separated into "0042" and "Norte", and a second lookup with both conditions returns the employee. The `matricula` in the result is the one read from the row, "0042", not the joined text.

I keep the lookup of the text as given in first place. Nothing in this code says that a Matricula cannot contain a semicolon, and such an employee is found today. If I separated the text first, that employee could disappear or be confused with another one. With this order, a text that finds somebody today finds the same row afterwards. The price is a second statement, and it is paid only when the first lookup returned nothing and the text holds a semicolon with a number before it. For a plain "0042" there is still one statement, whether or not the employee exists.

The separation happens at the first semicolon. A company name may conceivably contain one, while a number is far less likely to, so everything after the first semicolon belongs to the company. Both parts are trimmed, because a device or a paste can leave blanks or a line end around them: " 0042 ; Norte" gives the same two values as "0042;Norte". A text such as ";Norte" has no number, so it is not taken as an answer and the result stays empty. I do not want to search by company alone, because that would return an arbitrary person.

The case "0042;" needs a decision. If I passed an empty company on, the condition would be `Empresa = ''`, which does not match a row whose Empresa is NULL. I therefore treat a missing company as not given and look for the number alone, which is what typing "0042" does. When a company is given, it must match: "0042;Sul" finds nothing if 0042 belongs only to Norte. Falling back to the number there would show the wrong person as though the reader had identified them.

The two overloads currently hold two nearly identical SELECT statements, whose column order must agree with `employeeFrom`. The joined form needs both variants, with and without the company, so I use one helper, `findEmployee`, that takes the company as a `std::optional<QString>` and appends the second condition only when it is set. An empty but set company still adds the condition. The two-argument overload therefore keeps its meaning for an empty `empresa`, and only the separated answer turns an empty company into an unset one. The alternative was to have the single-argument overload call its sibling, but the rule about a missing company would then need another branch there.

Failures keep their present appearance: a statement that does not run gives `std::nullopt`. There is one small difference for a joined text. If the first statement fails, the second one is still attempted, since the helper does not tell a failure from an empty result. I accept this, because the second lookup asks for exactly the employee the answer names, and a success there is a correct result. A plain number never reaches that point.

What has to be checked outside this code is how the windows continue after a successful lookup. A window that goes on using its own text instead of the `matricula` in the returned `EmployeeInfo` would probably carry "0042;Norte" into its next query and find no custody rows. The lookup gives such a window the right number, but it has to take it from the result. No signature changes, so the callers compile as they are.

A test should store the same number in two companies and ask for each joined form, checking `empresa` and the plain `matricula` in the result. It should also cover blanks around both parts, "0042;" for a number that exists once, ";Norte", and a company that does not match. An employee whose Matricula really contains a semicolon would pin down the order of the two lookups. Finally, a statement count of one for a plain number, found or not, would show that ordinary use costs no more than before.

@@ -3,7 +3,8 @@
  * connection held in m_db. The SELECTs written here take no row locks and start no transaction, so
  * an answer can be outdated by the time a return is saved; ReturnRecorder reads its rows again
  * under lock. Most results are optional or a list, and a failed query looks the same as finding
- * nothing.
+ * nothing. An employee can also be asked for by the fingerprint reader's whole answer,
+ * "Matricula;Empresa", in place of the number.
  */
 #include "returns/core/ReturnLookups.h"
 
@@ -13,8 +14,31 @@
 
 namespace tav::returns {
 namespace {
-// Both empregado overloads select these four columns in this order, since they are read by
-// position. Only the first row counts.
+// The fingerprint reader's answer taken apart; empresa is unset when the answer names none.
+struct ReaderAnswer {
+    QString matricula;
+    std::optional<QString> empresa;
+};
+
+// Separates "Matricula;Empresa" at the first ';' (a later one belongs to the company), without
+// the blanks around either part. Nothing when there is no ';' or no number before it.
+std::optional<ReaderAnswer> readerAnswer(const QString &texto)
+{
+    const auto at = texto.indexOf(QLatin1Char(';'));
+    if (at < 0)
+        return std::nullopt;
+    ReaderAnswer a;
+    a.matricula = texto.left(at).trimmed();
+    if (a.matricula.isEmpty())
+        return std::nullopt;
+    const QString empresa = texto.mid(at + 1).trimmed();
+    if (!empresa.isEmpty())
+        a.empresa = empresa;
+    return a;
+}
+
+// findEmployee selects these four columns in this order, since they are read by position.
+// Only the first row counts.
 std::optional<EmployeeInfo> employeeFrom(db::Query &q)
 {
     if (!q.next())
@@ -26,23 +50,39 @@
     e.foto = q.value(3).toByteArray();
     return e;
 }
+
+// By the number, and by the company too when one is set (a set but empty one is compared as well).
+std::optional<EmployeeInfo> findEmployee(const QSqlDatabase &conn, const QString &matricula,
+                                         const std::optional<QString> &empresa)
+{
+    QString sql = QStringLiteral("SELECT Matricula, Nome, Empresa, Foto FROM empregados WHERE Matricula = :m");
+    QVariantMap binds = {{"m", matricula}};
+    if (empresa) {
+        sql += QStringLiteral(" AND Empresa = :e");
+        binds.insert(QStringLiteral("e"), *empresa);
+    }
+    db::Query q(conn);
+    if (!q.run(sql, binds))
+        return std::nullopt;
+    return employeeFrom(q);
+}
 } // namespace
 
 std::optional<EmployeeInfo> ReturnLookups::empregado(const QString &matricula)
 {
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT Matricula, Nome, Empresa, Foto FROM empregados WHERE Matricula = :m"), {{"m", matricula}}))
+    // The text as given goes first, so a Matricula that itself holds a ';' is still found.
+    if (auto e = findEmployee(m_db, matricula, std::nullopt))
+        return e;
+    const auto answer = readerAnswer(matricula);
+    if (!answer)
         return std::nullopt;
-    return employeeFrom(q);
+    // A company that does not match finds nothing: the number alone could be someone else.
+    return findEmployee(m_db, answer->matricula, answer->empresa);
 }
 
 std::optional<EmployeeInfo> ReturnLookups::empregado(const QString &matricula, const QString &empresa)
 {
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT Matricula, Nome, Empresa, Foto FROM empregados WHERE Matricula = :m AND Empresa = :e"),
-               {{"m", matricula}, {"e", empresa}}))
-        return std::nullopt;
-    return employeeFrom(q);
+    return findEmployee(m_db, matricula, empresa);
 }
 
 std::optional<CatalogueItem> ReturnLookups::item(const ItemKind &kind, const QString &codigo)
